A new main menu always puts its focus on the first enabled button. A player who goes to the options or the credits and comes back to a newly built menu has to move down again. A press by pointer also leaves the focus where it was.

Add a boolean setting "Menus.MainMenuKeepFocus". With it on, a pressed button takes the focus, and a newly built main menu starts on the button that last led to another screen: select profile, options or credits. Exit only opens the quit question, so it does not count for the next menu. With it off or undeclared, focus behaves as today.

The constructor of MainMenu ends its set-up with focusButton(0, 1), whatever happened in an earlier menu. The declaration of focusButton says it focuses the button at the index and steps over disabled ones in the direction of travel. Every newly built main menu therefore starts on its first enabled button. Nothing records which button the player used to leave, so the constructor has nothing better to start from.

The second half of the problem is in the table of button names and Fire functions. Each of those lambdas either fires one of the menu's events or opens the quit question, and none of them touches m_focus. When the pointer has not moved onto the button before the press, as with a touch, the button is pressed while the highlight stays on another one. A menu that stays alive behind the next screen then comes back with the wrong button highlighted.

I cannot be sure from here whether the front end rebuilds the main menu after the options screen or keeps it waiting behind, and it may do either depending on the path. I want the option to work in both cases. A kept menu needs the pressed button to take the focus, and a rebuilt menu needs a memory that outlives the old object.

That memory cannot be a member of MainMenu, because the next menu is a different object. I keep it as a function-local static string in the unnamed namespace, returned by reference from lastScreenButton. It starts empty and lives as long as the process. Storing it through SettingsHandler::setValue would also work, but that fires the settings-changed list and creates a record for something that is only interface state.

The behaviour has to be optional, because other code may rely on a fresh menu starting at the top. keepsFocus reads "Menus.MainMenuKeepFocus" with getBool and first asks SettingsHandler::exists, as layoutName does. A key that was never declared reads as the integer 0, and so as false, which means that a program without the setting behaves as it does now. The console's set command accepts an undeclared key with a warning. A declaration in the settings definitions is only needed for the value to be kept in a file.

I store the button's name and not its index. The loop skips a button that the layout lacks, so positions in m_buttons depend on the layout. With all four buttons present, "button_exit" is at index 3, and without "button_credits" it is at index 2. A name stays correct across layouts, and a remembered button that the new layout lacks simply matches nothing, so the start index stays 0.

The listener now has to know the name of its own button. One way is to take it from the ButtonPressEvent, but the present lambdas ignore that pointer, and I do not want to start depending on what a caller passes there. Repeating each name inside its lambda would work too, but two copies of a string can drift apart. The table is the right source, since it already holds the name.

So I replace the Fire function in the table with a pointer to the member event, and the exit entry holds nullptr. One listener then serves all four buttons and captures its table entry and its index in m_buttons. EventList::connect accepts any callable that takes the user and the list's arguments, so a lambda with captures is fine there. The entry is captured by copy, because the table is a local of the constructor and is gone by the time a button is pressed.

The order inside the listener matters. A listener of optionsEvent may build the next main menu at once, or delete this one. The focus move and the write to lastScreenButton therefore both come before the event fires, and nothing touches the menu afterwards. The captured entry stays valid during the call as well, because a firing holds the listener it is calling.

Exit needs separate treatment. It opens a question over this same menu, so no other screen is entered and no return has to be remembered. If it were remembered, a player who pressed exit, answered no, and later met a new menu would start on the exit button, which is a poor default. With the setting on, exit still takes the focus when pressed, so the highlight is on it after a no. The quit question opens exactly as it does now.

Take a layout with all four buttons enabled and a player who presses options. Under the present lines, the next menu calls focusButton(0, 1) and starts on "button_select_profile", at index 0. With the setting on, the loop finds that lastScreenButton equals "button_options" at index 1, so start becomes 1 and the new menu starts there. With the setting off, start stays 0 and the call is the same as today.

For the pointer case, take a menu with the focus at index 0 and a press of "button_credits" that reaches it without a hover. Today the credits event fires and the focus remains 0. With the setting on, the index 2 differs from m_focus, so focusButton(2, 1) runs first, and then the credits event fires. I compare with m_focus beforehand so that accepting the already focused button, the usual keyboard case, does not run the focus search at all.

Disabled buttons need no special code. If the remembered options button is disabled in the new menu, focusButton(1, 1) steps forward and settles on credits when that one is enabled. A layout without any of the buttons leaves start at 0, as now. The name is recorded even while the setting is off, so turning it on takes effect with the next menu built, without another press being needed first.

A test should pin down both states of the setting. With it off, a press of options followed by a new menu gives focus 0. With it on, the same sequence gives focus 1, a press of credits moves the focus of the living menu to 2, and a press of exit leaves the remembered name alone. It should also build the second menu from inside a listener of optionsEvent, which checks that the name is stored before the event fires. The remembered name lasts for the whole process, so each case should begin with a press of its own and not assume an empty memory.

@@ -4,6 +4,10 @@
  * question all input while it takes input. Otherwise it moves focus by pointer or by up and down,
  * wrapping and skipping disabled buttons, and fires the focused button on accept. The question is
  * updated before the menu and rendered after it, so it draws on top.
+ *
+ * With the setting "Menus.MainMenuKeepFocus" on, a pressed button takes the focus, and a new menu
+ * starts on the button that last led from a main menu to another screen. Otherwise a new menu
+ * starts on its first enabled button and a press leaves the focus alone.
  */
 #include "game/ui/frontend/MainMenu.h"
 
@@ -29,33 +33,65 @@
                                      : std::string("main_menu");
 }
 
+// Whether the focus follows presses and carries over to the next main menu. A setting that was
+// never declared reads as false.
+bool keepsFocus() {
+    return SettingsHandler::exists() && SettingsHandler::instance().getBool("Menus.MainMenuKeepFocus");
+}
+
+// The name of the button that last led from a main menu to another screen, empty before the first
+// such press. It is kept outside the menu because the menu the player comes back to may be a new
+// object. A name and not an index, as the indices depend on which buttons the layout has.
+std::string& lastScreenButton() {
+    static std::string name;
+    return name;
+}
+
 } // namespace
 
 MainMenu::MainMenu(SystemComponents& gameContext, ISpriteManager& spriteManager, int viewport)
     : AbstractMenu(spriteManager, gameContext, layoutName(), viewport),
       m_quitQuestion(spriteManager, gameContext, OwnedQuestion::InputWhilePutAway::ToQuestion) {
-    using Fire = void (*)(MainMenu*, ButtonPressEvent*);
-    // A table of button names and plain function pointers; each captureless lambda converts to
-    // Fire.
+    // A table of button names and the events that lead to other screens; the exit button has no
+    // such event, as it opens the quit question over this menu.
     const struct {
         const char* name;
-        Fire fire;
+        EventList<> MainMenu::*screenEvent;
     } entries[] = {
-        {"button_select_profile", [](MainMenu* menu, ButtonPressEvent*) { menu->selectProfileEvent.fire(); }},
-        {"button_options", [](MainMenu* menu, ButtonPressEvent*) { menu->optionsEvent.fire(); }},
-        {"button_credits", [](MainMenu* menu, ButtonPressEvent*) { menu->creditsEvent.fire(); }},
-        {"button_exit", [](MainMenu* menu, ButtonPressEvent*) { menu->openQuitConfirmation(); }},
+        {"button_select_profile", &MainMenu::selectProfileEvent},
+        {"button_options", &MainMenu::optionsEvent},
+        {"button_credits", &MainMenu::creditsEvent},
+        {"button_exit", nullptr},
     };
+    const bool restoreFocus = keepsFocus();
+    // The index in m_buttons where the search for the first focus begins.
+    int start = 0;
     for (const auto& entry : entries) {
         ButtonMenuItem* button = findScreenItem<ButtonMenuItem>(root(), layoutName(), entry.name);
         // A button missing from the layout is skipped, so m_buttons holds only the buttons found,
         // in table order.
         if (!button) continue;
-        m_connections.push_back(button->pressed.connect(this, entry.fire));
+        const int index = int(m_buttons.size());
+        // The entry is captured by copy: the table is gone when the button is pressed.
+        m_connections.push_back(button->pressed.connect(this, [entry, index](MainMenu* menu, ButtonPressEvent*) {
+            // A press by pointer can reach a button that does not have the focus.
+            if (index != menu->m_focus && keepsFocus()) menu->focusButton(index, 1);
+            if (!entry.screenEvent) {
+                menu->openQuitConfirmation();
+                return;
+            }
+            // Stored before the event fires: a listener may build the next main menu at once, or
+            // delete this one.
+            lastScreenButton() = entry.name;
+            (menu->*entry.screenEvent).fire();
+        }));
         m_buttons.push_back(button);
+        // Without a match in this layout, start stays at the first button.
+        if (restoreFocus && lastScreenButton() == entry.name) start = index;
     }
-    // Focuses the first enabled button, searching forward from index 0.
-    focusButton(0, 1);
+    // Focuses the first enabled button, searching forward from the start index, so a remembered
+    // button that is disabled now passes the focus on to the next enabled one.
+    focusButton(start, 1);
     setState(SwitchMenuItem::Intro);
 }
 
